The relocation benchmark times only a sprite inserted into a pattern, so what it costs to move an AnimationData among 256 free fragments is never measured. Animation frames can also be inserted, and that plan goes through its own record and pointer. We want a second timing for an AnimationData that outgrows its place. It should run under the same free map, report the same counters against the 16 ms tick, and fail in the same way if the record does not move. The existing sprite timing must keep its name and its meaning, so that its results stay comparable.

The benchmark has a single body, and that body is tied to one edit. It builds a TPatternRef for DemoRom::FourGroups, and inside the timed section it calls InsertSprite with that pattern at index 0. Everything around the call is independent of the kind of record: the free map whose last fragment is widened to 64 bytes, the clock, the count of writes that land in the bank's tables, and the final check on moved. InsertAnimationFrame takes the same document and free map and also answers a TRomPlan, yet nothing here times it. A slowdown that affects only animation edits would therefore go unnoticed.

I turn the existing body into a function template that takes the planning step as a callable, and I let two thin benchmarks supply it. Copying the whole function would be quicker to write. However, the two timings are only worth comparing if they use the same fragments and the same check, and two copies could drift apart. A benchmark argument that selects the edit would also share the body, but it would append a suffix to the existing benchmark's name and put a branch on the record kind into the loop. A template parameter rather than std::function keeps type erasure out of the timed section, which costs nothing in readability here.

The choice of animation matters more than it seems. The benchmark means something only if the grown record fits no fragment except the last, and the small fragments are 8 bytes each. An AnimationData takes L + 3 bytes, so ThreeFrames, with bytes 02 03 10 11 12, grows from 5 to 6 bytes. It would fit the first small fragment, so the search would end at once and the timing would say little about a fragmented map. Tour has 12 frames, so it takes 14 bytes and grows to 15. That exceeds 8 and fits easily in 64, so the search has to pass the small fragments. I state this in a comment beside the benchmark, because somebody could otherwise swap in a simpler animation and lose the point without any error.

For the sprite case the input stays the same. FourGroups has four sprites, so its FrameData grows from 11 to 13 bytes and its AlignData from 8 to 10, and both outgrow an 8-byte fragment. Under the present lines the timed call is InsertSprite with the sprite {0x2A, 0x00, 0xF8, 0xF8}. Under the new lines the callable makes the same call with the same values. The one difference is that the small TPatternRef is now built inside the timed section. It holds two integers taken from constants, so I expect no measurable effect.

The check at the end carries over to animations unchanged. It counts writes inside the first 0x800 bytes of the bank's reach, which hold the split pointer tables, including those for animations. If Tour moves, its pointer has to change, so moved rises above zero. If it grew in place, no table byte would be written and the run would be reported as an error. The demo ROM places its animation records 0x20 bytes apart, which leaves 18 bytes between the end of Tour and the next record. That is less than the 32-byte minimum for detected free space, so those bytes are probably not in the map and Tour has to move.

The sprite benchmark keeps its function name and its registration, so a filter or a stored result that refers to BM_PlanMoveAmong256Fragments still matches. The animation benchmark gets a parallel name and the same microsecond unit, and it reports of_tick through the shared body. The opening comment speaks of one record's move in general, so I extend it to say which records the two benchmarks grow.

No separate unit test is needed, because the guard on moved already pins down what matters. What should be confirmed is that both benchmarks finish without the "the record did not move" error and that both report the same number of fragments. Temporarily replacing Tour with ThreeFrames would still pass that guard, since a record in a small fragment has moved as well. This is why the size requirement has to be written down next to the choice.

@@ -1,7 +1,9 @@
 // Planning a record's move in bank "12-13" of the demo ROM while the free map
 // holds 256 fragments in the bank's reach, none of which but the last takes the
 // grown record: the edit, the search, the repointing and the question of who
-// still reaches the old bytes, against the 16 ms timer tick ("of_tick").
+// still reaches the old bytes, against the 16 ms timer tick ("of_tick"). One
+// benchmark grows a pattern's FrameData and AlignData by a sprite, the other an
+// AnimationData by a frame.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,7 +22,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr double TickSeconds = 0.016;
 
-void BM_PlanMoveAmong256Fragments(benchmark::State& State) {
+// What the benchmarks share: Planner answers the plan of one edit of bank
+// "12-13", given the document and the free map. The edit has to move its record;
+// one that grows in place is reported as an error.
+template <typename TPlanner>
+void PlanMoveAmong256Fragments(benchmark::State& State, TPlanner Planner) {
   const auto path = std::filesystem::temp_directory_path() / ("tarvelin-bench-" + std::to_string(::getpid()) + ".nes");
   {
     const auto rom = MakeDemoRom();
@@ -40,12 +46,11 @@
   const TFileRange last = fragments.back();
   fragments.back() = {last.First, last.First + 64};
   const TFreeMap free(fragments);
-  const TPatternRef pattern{0, DemoRom::FourGroups.Number};
   int moved = 0;
   Clock::duration total{};
   for (auto _ : State) {
     const auto start = Clock::now();
-    const TRomPlan plan = InsertSprite(document, free, pattern, 0, {0x2A, 0x00, 0xF8, 0xF8});
+    const TRomPlan plan = Planner(document, free);
     total += Clock::now() - start;
     const TFileRange tables{BankReach(0).First, BankReach(0).First + 0x800};
     for (const TByteWrite& write : plan.Change.Writes) moved += tables.Contains(write.Offset);
@@ -56,7 +61,26 @@
       std::chrono::duration<double>(total).count() / static_cast<double>(State.iterations()) / TickSeconds;
   if (moved == 0) State.SkipWithError("the record did not move");
 }
+
+// Four sprites become five: 13 bytes of FrameData and 10 of AlignData.
+void BM_PlanMoveAmong256Fragments(benchmark::State& State) {
+  PlanMoveAmong256Fragments(State, [](const TRomDocument& Document, const TFreeMap& Free) {
+    const TPatternRef pattern{0, DemoRom::FourGroups.Number};
+    return InsertSprite(Document, Free, pattern, 0, {0x2A, 0x00, 0xF8, 0xF8});
+  });
+}
 BENCHMARK(BM_PlanMoveAmong256Fragments)->Unit(benchmark::kMicrosecond);
+
+// Twelve frames become thirteen: 15 bytes of AnimationData. The demo ROM's
+// shorter animations would still fit a fragment of 8 bytes with a frame more,
+// and the search would end at the first one.
+void BM_PlanAnimationMoveAmong256Fragments(benchmark::State& State) {
+  PlanMoveAmong256Fragments(State, [](const TRomDocument& Document, const TFreeMap& Free) {
+    const TAnimationRef animation{0, DemoRom::Tour.Number};
+    return InsertAnimationFrame(Document, Free, animation, 0, 0x01);
+  });
+}
+BENCHMARK(BM_PlanAnimationMoveAmong256Fragments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
